The text dump shows a nested view only as a row count, so seeing what it holds means switching to the much longer JSON form. Show the nested rows in the text form too, under the row they belong to and with the same row limit.

In the text form, `textValue` turns any property that is not a number, string or byte value into its row count in brackets. The row loop in `dumpText` then ends the line and moves on to the next row. For a view with an `id` and a nested `items` view, a row prints as `    0:  id=7  items=[2 rows]`, and the values inside `items` appear nowhere. Someone who only wants a quick look has to read the JSON instead.

I want to keep the row line as it is and print the nested rows on lines of their own below it. Putting the contents inside `textValue` would be shorter, but one line would then carry several rows, and deeper nesting would make it unreadable. A helper that takes a view and a row, walks its `V` properties and calls itself for each nested row handles any depth, and `textValue` can still format each value. The row above then gains two lines, for instance `      items[0]:  sku="a"  n=1` and `      items[1]:  sku="b"  n=4`. The property name in front tells the rows apart when a row holds more than one nested view.

The `rowsShown` limit has to apply to each nested view as well, because a large one would otherwise flood the output. With a limit of 5, a nested view of seven rows prints `items[0]` to `items[4]` and then `... 2 more` at the same indentation. An empty nested view adds no lines, since `[0 rows]` already says everything. A view without nested properties prints exactly what it prints today. The tool's command calls `dumpText` without a limit of its own, so it gets the default of 5 at each level.

The comment in `textValue` saying that a subview shows only its row count needs new wording. A test should pin down the unchanged row line, the nested lines directly after it, the remaining count for a nested view over the limit, and a second level of nesting with its deeper indentation.

@@ -245,9 +245,28 @@
       return shown + " " + (printable ? "\"" + shortText(b) + "\"" : hex(b.substr(0, 8)) + (b.size() > 8 ? "..." : ""));
     }
     default:
-      // A subview shows only its row count.
+      // A subview shows its row count here; nestedRows prints its rows below the line.
       return "[" + std::to_string(view.getSubview(row, p.name).size()) + " rows]";
   }
+}
+
+// The rows of the subviews that one row holds, a line each, at most rowsShown per subview. Deeper
+// subviews follow the row that holds them, indented further.
+std::string nestedRows(const mkfile::View& view, int row, const std::string& indent, int rowsShown) {
+  std::string out;
+  for (const auto& p : view.properties()) {
+    if (p.type != 'V') continue;
+    auto sub = view.getSubview(row, p.name);
+    auto props = sub.properties();
+    int shown = std::min(sub.size(), rowsShown);
+    for (int r = 0; r < shown; ++r) {
+      out += indent + p.name + "[" + std::to_string(r) + "]:";
+      for (const auto& q : props) out += "  " + q.name + "=" + textValue(sub, r, q);
+      out += "\n" + nestedRows(sub, r, indent + "  ", rowsShown);
+    }
+    if (sub.size() > shown) out += indent + "... " + std::to_string(sub.size() - shown) + " more\n";
+  }
+  return out;
 }
 
 }  // namespace
@@ -269,7 +288,7 @@
       for (int r = 0; r < shown; ++r) {
         out += "    " + std::to_string(r) + ":";
         for (const auto& p : props) out += "  " + p.name + "=" + textValue(view, r, p);
-        out += "\n";
+        out += "\n" + nestedRows(view, r, "      ", rowsShown);
       }
       if (view.size() > shown) out += "    ... " + std::to_string(view.size() - shown) + " more\n";
     }
